The card artwork can stand still when it should be moving. A card art state that is stepped without having been seeded moves only its DELAY cycle, while the TEXTURE drops and DIFFUSION motes stay frozen. Even after seeding, a mote can draw such a small velocity on both axes that it barely drifts or does not move at all. Stepping an unseeded state should set drops and motes going by itself, without restarting the DELAY cycle. Every seeded mote should drift visibly, within today's velocity range. Motes that are already fast enough should keep their velocities.

The artwork has two ways of standing still, and both come from how its motion gets its starting values. The first is written down in the file's opening comment: default drop speeds and mote velocities are zero, so seeding has to come before the first step. If advanceCardArt runs on a fresh CardArtState, delayArtCycle goes up by 0.005, but each mote adds 1.5 times zero to its position. The drops have the same problem, because their default speeds are zero too. Nothing signals the mistake, and the cards simply look dead.

The second way survives correct seeding. Each velocity axis is (random.nextInt (100) - 50) * 0.014f, so an axis has 100 possible steps from -50 to 49, and the two axes are drawn independently. Nothing stops both from landing near zero. If I call a mote slow when both axes are under 10 steps in magnitude, that is 19 values out of 100 on each axis, or 361 pairs out of 10000. With 18 motes, nearly half of all seedings contain at least one slow mote, and the pair 0 and 0 gives a mote that never moves.

A concrete draw shows the effect. If nextInt returns 52 and 49 for the two axes, the steps are 2 and -1, so the velocities are 0.028 and -0.014. The mote then moves 0.042 units a tick horizontally and needs about 6190 ticks to cross its 260-unit box. With the lower limit in place, the larger axis is raised to 10 steps, so velocityX becomes 0.14 and velocityY stays -0.014. The mote moves 0.21 units a tick and crosses in about 1240 ticks, which is still a gentle drift but one that can be seen.

For the slow pair I could redraw until the result is fast enough. I decide against that because it makes the number of draws depend on their values, and every later draw from the same FrameRandom would shift. That matters with FrameRandom::useFixedSeed, which exists for repeatable pictures. Adjusting the values after exactly two draws keeps the draw count and order, so a seeding changes only in the motes that were too slow. A mote with at least 10 steps on one axis gets the same product as before.

Raising only the larger axis keeps the sign of that axis and leaves the other axis alone. The direction does lean towards the raised axis, but for a mote that was hardly moving nobody can notice the difference. On a tie the horizontal axis is raised, and a zero step counts as positive, so the draws 50 and 50 give 0.14 and 0 instead of 0 and 0. The limit of 10 steps is far inside the existing span of -50 to 49, so the velocity range stays as it is. The drops need no such limit: their slowest seeded speed is 1.5, which already means 1.8 units a tick.

For the unseeded state, the step itself has to recognise the situation. The header cannot gain a flag here, and the state already carries the evidence: all drop speeds and all mote velocities are zero. With the lower limit on mote drift and drop speeds starting at 1.5, seeding cannot produce that combination, so the check cannot mistake a seeded state for a fresh one. It is also cheap, because on a seeded state it returns at the first drop.

I want the check to cover the whole state and not each drop or mote separately. Someone may set up a single moving drop by hand and leave the rest at their defaults, and filling in the others would then interfere with that setup and take extra random draws. The price is that a state whose motion is zeroed everywhere on purpose is started again by the next step, with fresh positions and mote sizes as well as speeds. That follows from wanting an unseeded state to move, and I find it acceptable.

Calling seedCardArt from the step would be the shortest solution, but it sets delayArtCycle to 0. The DELAY cycle works without a seed, so a caller that has set it to 0.5 should see 0.505 after one step, even if the rest is unseeded. I therefore separate the seeding of drops and motes from the reset of the cycle. seedCardArt does both, in the same order as now, and the step uses only the part for drops and motes.

On a default state, one step today leaves a drop at 0 with speed 0. With the new behaviour, if the first two draws are 100 and 10, the first drop is seeded at 100 with speed 2.5 and then moves by 1.2 times 2.5, ending at 103. The editor seeds cardArt before stepping it from cardArtAndSkyStep, so for the editor the only visible difference is in the motes that used to be too slow. The opening comment states the old ordering rule and has to be rewritten.

A test should pin down four things. Draws of 50 and 50 must give a mote a horizontal velocity of 0.14, and a pair with one axis at exactly 10 steps must come through unchanged. A default state with delayArtCycle at 0.5 must reach 0.505 after one step and have nonzero drop speeds. A state with a single nonzero drop speed must not be seeded by the step, so its other drops stay where they are.

@@ -1,18 +1,43 @@
 /*
  * Seeds and steps the motion of the card artwork, adds up the memory of the cached face images and
- * picks the painter for an engine. Seeding has to come before the first step, because default drop
- * speeds and mote velocities are zero and nothing but the DELAY cycle would move.
+ * picks the painter for an engine. Default drop speeds and mote velocities are zero, so a step on a
+ * state that was never seeded seeds its drops and motes first and leaves the DELAY cycle as it
+ * stands. Seeding also keeps each mote from drifting too slowly to be seen moving.
  */
 #include "ui/editor/home/CardArt.h"
 
+#include <cmath>
+
 namespace lm
 {
-void seedCardArt (CardArtState& art, FrameRandom& random)
+namespace
 {
-    art.delayArtCycle = 0.0f;
+// Mote velocities are whole multiples of this step, -50 to 49 of them on each axis.
+constexpr float moteVelocityStep = 0.014f;
+// The faster axis of a seeded mote has at least this many steps.
+constexpr int minMoteSteps = 10;
+
+// Always takes two random numbers, so the draws that follow do not depend on the limit.
+void seedMoteVelocity (ArtMote& mote, FrameRandom& random)
+{
+    int stepsX = random.nextInt (100) - 50;
+    int stepsY = random.nextInt (100) - 50;
+    if (std::abs (stepsX) < minMoteSteps && std::abs (stepsY) < minMoteSteps)
+    {
+        auto& faster = std::abs (stepsX) >= std::abs (stepsY) ? stepsX : stepsY;
+        faster = faster < 0 ? -minMoteSteps : minMoteSteps;
+    }
+    mote.velocityX = (float) stepsX * moteVelocityStep;
+    mote.velocityY = (float) stepsY * moteVelocityStep;
+}
+
+// Seeds the drops and the motes, but not the DELAY cycle.
+void seedMotion (CardArtState& art, FrameRandom& random)
+{
     for (int k = 0; k < CardArtState::numDrops; ++k)
     {
         art.textureArtDrops[(size_t) k] = (float) random.nextInt (200);
+        // The slowest seeded drop moves 1.8 units a tick, so drops need no lower limit.
         art.textureArtDropSpeed[(size_t) k] = (float) random.nextInt (30) * 0.1f + 1.5f;
     }
     for (auto& mote : art.diffusionArtMotes)
@@ -20,15 +45,37 @@
         mote.x = (float) random.nextInt (200);
         mote.y = (float) random.nextInt (200);
         mote.size = (float) (random.nextInt (40) + 20);
-        mote.velocityX = (float) (random.nextInt (100) - 50) * 0.014f;
-        mote.velocityY = (float) (random.nextInt (100) - 50) * 0.014f;
+        seedMoteVelocity (mote, random);
         mote.phase = (float) random.nextInt (628) * 0.01f;
         mote.pulseRate = (float) random.nextInt (20) * 0.002f + 0.03f;
     }
 }
 
+// True while no drop and no mote has any motion, which seeding never leaves behind.
+bool isUnseeded (const CardArtState& art)
+{
+    for (const float speed : art.textureArtDropSpeed)
+        if (std::abs (speed) > 0.0f)
+            return false;
+    for (const auto& mote : art.diffusionArtMotes)
+        if (std::abs (mote.velocityX) > 0.0f || std::abs (mote.velocityY) > 0.0f)
+            return false;
+    return true;
+}
+}
+
+void seedCardArt (CardArtState& art, FrameRandom& random)
+{
+    art.delayArtCycle = 0.0f;
+    seedMotion (art, random);
+}
+
 void advanceCardArt (CardArtState& art, FrameRandom& random)
 {
+    // The DELAY cycle runs without a seed, so it goes on from where it stands.
+    if (isUnseeded (art))
+        seedMotion (art, random);
+
     art.delayArtCycle += 0.005f;
     if (art.delayArtCycle > 1.0f)
         art.delayArtCycle -= 1.0f;
@@ -57,6 +104,8 @@
     };
     for (auto& mote : art.diffusionArtMotes)
     {
+        // At the slowest seeded drift, 0.14 on one axis, a mote moves 0.21 units a tick and
+        // crosses its 260-unit box in about 1240 ticks.
         mote.x += 1.5f * mote.velocityX;
         mote.y += 1.5f * mote.velocityY;
         wrap (mote.x);
